When a run evaluates on the training matrix itself, every new tree is walked over those rows again for the evaluation margins, although the builder has already told us which leaf each training row falls in. The starting margins of such a set are also accumulated a second time.

An evaluation set that is the very same matrix object as the training set should start from the training set's starting margins. When leaf rows are supplied, it should also receive each tree without constant-leaf walks. Margins must stay the same. Trees with linear leaves, and calls without leaf rows, may keep walking.

Watching the training metric is a common way to run boosting, and it means that one entry of the evaluation sets points at the same matrix as `dtrain`. The present code makes no use of that. In `add_tree_to_margins` the training margins take the tree through `leaf_rows` when these are given, and then the closing loop calls `update_margins` for every evaluation set, including the one that holds the training rows.

That call walks each row down the tree to find a leaf that `leaf_rows` already names. The walk is the very work that the leaf rows exist to avoid for the training margins. Both boosting round callers, scalar and vector, pass leaf rows, so the cost comes back with every tree. `init_model_margins` has the same habit at the start: it calls `accumulate_margins` on `dtrain`, and then again for an evaluation set over the same matrix with the same tree range.

The second half is easy to settle. The two `accumulate_margins` calls would have the same model, the same rows and the same bounds `0` and `n_trees`, so a copy of `m.train` is the same vector. I keep the null check on `e.matrix` first, and I compare `e.matrix` with `&dtrain`. Two separate matrices with equal contents are not recognised, which is right, because comparing contents would cost a scan.

For each new tree, the tempting shortcut is to copy the training margins over the evaluation margins once they are updated. I decide against it. It would rest on the two vectors having been equal before the call, and `TrainingMargins` is a plain struct whose vectors callers scale on their own: the round code calls `scale_margins` on `margins.train` and then on each entry of `margins.evals`. Adding the tree's output to whatever the evaluation vector holds keeps the present meaning of the function.

So the leaf-row pass has to write to more than one margin vector. The simplest form would be to call `add_through_leaf_rows` once per vector. That repeats the `std::lower_bound` searches that every parallel chunk makes over every leaf, and it reads all the row ids again after they have left the cache. I would rather let one pass carry a list of targets, each of them a `LeafAdder` with its own `margins`.

Inside `add_parts_blocked` the targets go one after another within a block, not row by row. The block length exists so that one block's margins stay in the L1 cache while all leaves add into them. With 4096 rows and one output, that is 16 KiB of floats for one vector. Interleaving two vectors would double what has to stay there, while a separate pass per target keeps the old footprint for the margins. The prefetch loop moves inside the target loop for the same reason, so that each vector's block is requested just before it is written.

The delicate point is `begins`. Today the leaf loop stores the stop position straight back into `begins[i]`, because nobody needs the old position again. With several targets, each must start from the same position in a block, so only the last target may move `begins[i]` forward. To make that readable, I take the body that handles one leaf's part out into `add_part`, which returns where it stopped. The target loop then decides whether to keep the result. The scalar loop, the branch for vector or linear leaves and the `add_sides` branch keep their content.

Take 10000 training rows, one output and a leaf of value 0.5 whose rows are 1, 5000 and 9000, with every margin at 0.25. Today the leaf-row pass lifts those three training margins to 0.75, and `update_margins` then walks all 10000 rows of the evaluation set to reach 0.75 in the same three places. In the new pass, handled serially, the blocks start at 0, 4096 and 8192. In the first block the training target adds to row 1 and `begins` stays at row 1. The evaluation target then adds to its own row 1, and `begins` moves on to row 5000. Rows 5000 and 9000 follow in the next two blocks, and both vectors hold 0.75 there without a walk.

With no evaluation set over the training matrix, the list has one entry. Then the only target is also the last one, `begins[i]` advances after each leaf as it does now, and the order of additions to the training margins is unchanged. In the parallel case each chunk still touches only its own rows of each vector, so the targets do not bring any overlap between chunks.

Not every set over `dtrain` should take this route. For a tree with linear leaves the leaf-row pass goes through `LeafAdder::add`, while an evaluation set gets its values from the walk. The two probably agree to the last bit, but that depends on code I would have to check, and a linear leaf reads feature values per row anyway, so there is less to gain. I leave those trees on the walk, which makes unchanged evaluation margins easy to argue. For constant leaves, both routes add the stored leaf values to the row once.

Shapes need some care too. `update_margins` checks its margins against the matrix's rows, whereas the leaf-row branch only checks that the training margins hold whole rows. I therefore require both vectors to have exactly `dtrain->n_rows() * k` values before an evaluation set joins the pass. With 3 training rows and 2 outputs that is 6 values; an evaluation vector of 5 values fails the condition, goes to `update_margins` as before, and meets the shape check there.

The same condition includes `!leaf_rows.empty()`, so a refresh, which passes no leaf rows, keeps walking for every set. It is evaluated once when the targets are gathered and once in the closing loop. Nothing in between changes a size or a pointer, so a set is served by exactly one of the two routes. The bound `n_evals` has to be computed before the leaf-row branch now, because both places need it.

The list of targets is a `std::vector<LeafAdder>`, one small allocation per tree, plus another whenever a joining evaluation set makes it grow. `LeafAdder` has reference members and cannot be assigned, but appending only needs construction, so that is fine. The training target always goes in first. This means that `adders.front().n_rows` is the row count that shaped the chunks before, and a row id out of range is still met first while adding to the training margins.

A test should put the training matrix among the evaluation sets beside an equal but separate matrix, start the margins of both from the same non-zero values, and require bitwise equality after several trees. It should cover scalar and vector leaves, entries with sides, more rows than one block holds, and one as well as eight threads. The multi-block case matters most, because advancing `begins` too early would show up there as missing additions. Listing the training matrix twice is worth a case too, since that gives three targets. For `init_model_margins`, comparing the copied vector with the one from the separate matrix is enough.

@@ -100,67 +100,79 @@
   }
 };
 
+// Adds the output of `leaf` (of its two leaves, for an entry with sides) to
+// the rows of [p, end) below `below`; returns where it stopped.
+const std::uint32_t* add_part(const LeafAdder& adder, const tree::builder::LeafRows& leaf,
+                              const std::uint32_t* p, const std::uint32_t* const end,
+                              std::uint64_t below) {
+  if (leaf.sides) return adder.add_sides(leaf, p, end, below);
+  const auto node = static_cast<std::size_t>(leaf.node_id);
+  if (adder.vector || adder.tree.linear) {
+    const std::uint32_t* q = p;
+    while (q != end && *q < below) ++q;
+    adder.add(node, std::span<const std::uint32_t>(p, static_cast<std::size_t>(q - p)));
+    return q;
+  }
+  error::check_index(node, adder.tree.nodes.size());
+  const float value = adder.tree.nodes[node].leaf_value;
+  const std::size_t k = adder.n_outputs;
+  const std::size_t n = adder.n_rows;
+  float* const m = adder.margins.data() + adder.group;
+  for (; p != end && *p < below; ++p) {
+    const std::uint32_t r = *p;
+    error::check_index(r, n);
+    m[static_cast<std::size_t>(r) * k] += value;
+  }
+  return p;
+}
+
 // Adds the rows [begins[i], ends[i]) of every leaf_rows[i] (ascending within
 // that part) block by block: every leaf's rows below lo + B, then those
 // below lo + 2B, and so on. The last block (the only one when lo == hi)
 // takes whatever is left, so that a row id out of range still reaches the
-// check. Every listed row gets its leaf's output once, as a leaf-by-leaf
-// pass gives it.
-void add_parts_blocked(const LeafAdder& adder, std::span<const tree::builder::LeafRows> leaf_rows,
+// check. Within a block the adders (same tree and rows, each with its own
+// margins) take their turns, so that only one's margins need the L1 cache at
+// a time. Every listed row gets its leaf's output once per adder, as a
+// leaf-by-leaf pass gives it.
+void add_parts_blocked(std::span<const LeafAdder> adders,
+                       std::span<const tree::builder::LeafRows> leaf_rows,
                        std::span<const std::uint32_t*> begins, std::span<const std::uint32_t* const> ends,
                        std::size_t lo, std::size_t hi) {
-  const bool scalar = !adder.vector && !adder.tree.linear;
   for (std::size_t block = lo;; block += kLeafRowBlockRows) {
     const bool last_block = hi - block <= kLeafRowBlockRows;
     // Rows below `below` belong to this block (every row, in the last).
     const std::uint64_t below = last_block ? std::uint64_t{1} << 32 : block + kLeafRowBlockRows;
-    {
-      // The block's margins asked for in address order: the leaves' rows
-      // reach them in no order the hardware prefetcher would follow.
-      const std::size_t k = adder.n_outputs;
-      const char* const a = reinterpret_cast<const char*>(adder.margins.data() + block * k);
-      const std::size_t bytes = (std::min(hi, block + kLeafRowBlockRows) - block) * k * sizeof(float);
-      for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(a + off, 1);
-    }
-    for (std::size_t i = 0; i < leaf_rows.size(); ++i) {
-      const std::uint32_t* p = begins[i];
-      const std::uint32_t* const end = ends[i];
-      if (p == end || *p >= below) continue;
-      const auto node = static_cast<std::size_t>(leaf_rows[i].node_id);
-      if (leaf_rows[i].sides) {
-        begins[i] = adder.add_sides(leaf_rows[i], p, end, below);
-        continue;
-      }
-      if (scalar) {
-        error::check_index(node, adder.tree.nodes.size());
-        const float value = adder.tree.nodes[node].leaf_value;
+    for (std::size_t t = 0; t < adders.size(); ++t) {
+      const LeafAdder& adder = adders[t];
+      const bool last_adder = t + 1 == adders.size();
+      {
+        // The block's margins asked for in address order: the leaves' rows
+        // reach them in no order the hardware prefetcher would follow.
         const std::size_t k = adder.n_outputs;
-        const std::size_t n = adder.n_rows;
-        float* const m = adder.margins.data() + adder.group;
-        for (; p != end && *p < below; ++p) {
-          const std::uint32_t r = *p;
-          error::check_index(r, n);
-          m[static_cast<std::size_t>(r) * k] += value;
-        }
-      } else {
-        const std::uint32_t* q = p;
-        while (q != end && *q < below) ++q;
-        adder.add(node, std::span<const std::uint32_t>(p, static_cast<std::size_t>(q - p)));
-        p = q;
-      }
-      begins[i] = p;
+        const char* const a = reinterpret_cast<const char*>(adder.margins.data() + block * k);
+        const std::size_t bytes = (std::min(hi, block + kLeafRowBlockRows) - block) * k * sizeof(float);
+        for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(a + off, 1);
+      }
+      for (std::size_t i = 0; i < leaf_rows.size(); ++i) {
+        const std::uint32_t* const p = begins[i];
+        if (p == ends[i] || *p >= below) continue;
+        const std::uint32_t* const next = add_part(adder, leaf_rows[i], p, ends[i], below);
+        // Every adder starts the block at the same rows.
+        if (last_adder) begins[i] = next;
+      }
     }
     if (last_block) return;
   }
 }
 
-// The training margins from the builder's final partition: every leaf's rows
-// receive the leaf's output. In parallel, each chunk of rows takes the part
-// of every leaf's ascending list that falls inside it, so chunks write
-// disjoint rows and each element still gets exactly one addition.
-void add_through_leaf_rows(const LeafAdder& adder,
+// Margins over the training rows from the builder's final partition: every
+// leaf's rows receive the leaf's output in the margins of each adder (at
+// least one; all of the same tree and row count). In parallel, each chunk of
+// rows takes the part of every leaf's ascending list that falls inside it, so
+// chunks write disjoint rows and each element still gets exactly one addition.
+void add_through_leaf_rows(std::span<const LeafAdder> adders,
                            std::span<const tree::builder::LeafRows> leaf_rows) {
-  const std::size_t n = adder.n_rows;
+  const std::size_t n = adders.front().n_rows;
   const std::size_t n_leaves = leaf_rows.size();
   if (n < kLeafRowSerialRows || pool::current_num_threads() <= 1) {
     // Every leaf's whole list, in one chunk of all rows.
@@ -170,7 +182,7 @@
       begins[i] = leaf_rows[i].rows.data();
       ends[i] = begins[i] + leaf_rows[i].rows.size();
     }
-    add_parts_blocked(adder, leaf_rows, begins, ends, 0, n);
+    add_parts_blocked(adders, leaf_rows, begins, ends, 0, n);
     return;
   }
   // Every chunk searches every leaf's list for its part, so there are not
@@ -188,7 +200,7 @@
     }
     // Every part lies below hi: the last block's catch-all takes only rows of
     // this chunk.
-    add_parts_blocked(adder, leaf_rows, begins, ends, lo, hi);
+    add_parts_blocked(adders, leaf_rows, begins, ends, lo, hi);
   });
 }
 
@@ -227,6 +239,11 @@
   m.evals.reserve(evals.size());
   for (const EvalSet& e : evals) {
     TARNVELDE_ASSERT(e.matrix != nullptr, "evaluation set without a matrix");
+    if (e.matrix == &dtrain) {
+      // The training matrix itself: its margins are already there.
+      m.evals.push_back(m.train);
+      continue;
+    }
     m.evals.push_back(model.accumulate_margins(data::RowSource::of(*e.matrix), 0, n_trees));
   }
   return m;
@@ -258,18 +275,32 @@
                          std::size_t group, std::span<const tree::builder::LeafRows> leaf_rows) {
   TARNVELDE_ASSERT(margins.dtrain != nullptr, "training margins without a training set");
   const std::size_t k = margins.n_outputs;
+  const std::size_t n_evals = std::min(margins.evals.size(), margins.eval_sets.size());
+  // Whether evaluation set j takes the tree from leaf_rows as well: its matrix
+  // is the training matrix itself and both margins fit that matrix. Trees with
+  // linear leaves, and margins of another size, are left to update_margins.
+  auto on_training_rows = [&](std::size_t j) {
+    const std::size_t size = margins.dtrain->n_rows() * k;
+    return !leaf_rows.empty() && !tree.linear && margins.eval_sets[j].matrix == margins.dtrain &&
+           margins.train.size() == size && margins.evals[j].size() == size;
+  };
   if (!leaf_rows.empty()) {
     TARNVELDE_ASSERT(k > 0, "margins without outputs");
     TARNVELDE_ASSERT(vector || group < k, "output group outside the margins");
     const std::size_t n = margins.train.size() / k;
     TARNVELDE_ASSERT(n * k == margins.train.size(), "margins do not hold whole rows");
-    const LeafAdder adder{tree, *margins.dtrain, margins.train, k, n, vector, group};
-    add_through_leaf_rows(adder, leaf_rows);
+    std::vector<LeafAdder> adders;
+    adders.push_back(LeafAdder{tree, *margins.dtrain, margins.train, k, n, vector, group});
+    for (std::size_t j = 0; j < n_evals; ++j) {
+      if (!on_training_rows(j)) continue;
+      adders.push_back(LeafAdder{tree, *margins.dtrain, margins.evals[j], k, n, vector, group});
+    }
+    add_through_leaf_rows(adders, leaf_rows);
   } else {
     update_margins(tree, *margins.dtrain, margins.train, k, vector, group);
   }
-  const std::size_t n_evals = std::min(margins.evals.size(), margins.eval_sets.size());
   for (std::size_t j = 0; j < n_evals; ++j) {
+    if (on_training_rows(j)) continue;  // done with the training margins
     update_margins(tree, *margins.eval_sets[j].matrix, margins.evals[j], k, vector, group);
   }
 }
